Engine::Find and Engine::FindIncludingInactive compare a single name, so when two objects share a name, such as a "Handle" on each of two doors, the later one cannot be picked out while the earlier one also qualifies. GameObject::Find already accepts a path through children. Let both engine lookups, and SendMessage by object name, accept a path such as "RightDoor/Handle", and let a leading slash mean that the path starts at a root object. An object whose own name equals the whole text must still win, and lookups without a slash must return what they return today.

Engine::Find walks objects_ and returns the first object whose name equals the argument, which is not marked for destruction and which is active in the hierarchy. FindIncludingInactive does the same without the activity test. In both, the whole argument is compared with one object's own name, and the parent plays no part. SendMessage by object name gets its target from Find, so it has the same limit.

That is awkward as soon as names repeat. Suppose LeftDoor and RightDoor are both active roots, each with an active child called Handle, and the left one is created first. Find("Handle") returns the left Handle, because it comes earlier in objects_. Find("RightDoor/Handle") returns nullptr, since no object carries that full text as its name. A caller has to find RightDoor first and then search below it with GameObject::Find, which is documented to take a path "A/B" through children. A message sent by object name offers no place for that second step, so it ends in the "no object" debug line.

I want the engine lookups to understand the same kind of path. One option is to split the text at the first slash, find the first object with that name and call GameObject::Find on it. The trouble is that this commits to the first match for the leading name. If two objects are called RightDoor and only the second has a Handle, the search fails although the path describes an existing object. It would also have to deal separately with inactive children for the two lookups.

So I match from the other end. For each candidate I check that the path ends with the candidate's name, strip that name and the slash before it, and continue with the parent. The candidate matches once the text is used up. Every object is tested on its own, so a wrong first RightDoor cannot hide the right one, and the result is still the first match in creation order. The cost per object is small, because most candidates fail on their own name before any parent is visited.

With RightDoor/Handle as input, the left Handle strips the text to "RightDoor", and its parent's name LeftDoor is not a suffix of that, so it is rejected. The right Handle strips to the same "RightDoor", its parent consumes all of it, and that object is returned instead of nullptr. The slash check matters too: if the parent were named Door, the suffix test would pass and leave "Right", whose last character is 't' and not a slash, so the match is refused. A name therefore has to fill a whole path segment.

A path without a leading slash may begin at any depth, so "RightDoor/Handle" still works when RightDoor itself sits under a Room object. A caller may need to be stricter, and a leading slash gives that: after "/RightDoor/Handle" loses both names and the slashes before them, the text is empty, and the match holds only if RightDoor has no parent. The same rule makes "/Handle" refer only to a root called Handle, unless some object literally has "/Handle" as its name.

Compatibility is the part I care about most. An object may already have a slash in its own name, and today's lookup finds it by that full text. I keep the exact comparison as a first pass over the objects, and the path pass runs only if the first finds nothing and the argument contains a slash. A plain name therefore costs one walk, as it does now, and gives the same object or the same nullptr. Because the path match strips each object's whole name instead of splitting at slashes, a parent called "A/B" with a child C is also reachable as "A/B/C".

The two lookups differ only in whether inactive objects count, so I put the search in one file-local function with an includeInactive parameter. It needs nothing private: destroyed(), activeInHierarchy(), parent() and name are all public on GameObject, and the caller passes objects_. That also leaves the declarations in Engine.h as they are. Find still demands an object that is active in the hierarchy, while FindIncludingInactive may return an inactive object reached through its path. Objects marked for destruction are skipped in both passes.

In SendMessage by object name the call to Find stays as it is, and the path support comes with it. If the path leads to nothing active, the existing debug line still prints the text the caller passed. I only add a comment there, since the parameter name suggests a bare name. StartUp.cpp passes a stored name to FindIncludingInactive; that lookup changes only if the name contains a slash and no object carries it in full.

Tests should pin down the two-Handle case for both lookups, with the right Handle inactive for FindIncludingInactive and nullptr from Find. They should also cover "/RightDoor/Handle" with RightDoor at the root and then under a parent, an object literally named "RightDoor/Handle" winning over the path, and "Right/Handle" finding nothing. One message sent to "RightDoor/Handle" should reach the right object and leave the left one alone.

@@ -5,6 +5,7 @@
  * marked until the queues are processed. The behaviour list is walked by index and a destroyed
  * behaviour leaves a null slot, so handlers may add or destroy things in the middle of a walk.
  * Routines live in slots that record their owner and name, and are resumed by phase.
+ * Objects are looked up by name or by a path of names through their parents, like "Door/Handle".
  */
 #include "platform/core/Engine.h"
 
@@ -21,6 +22,39 @@
 namespace vurble {
 namespace {
 Engine* g_engine = nullptr;
+
+// Whether a path such as "Door/Handle" leads to this object. It is read from the end: the object's
+// own name is taken off first, then its parent's, until the text is used up. Whole names are taken
+// off, not pieces between slashes, so a name that contains a slash itself still matches. The first
+// name may stand at any depth, unless a leading slash asks for a root.
+bool MatchesPath(const GameObject* g, std::string_view path) {
+  for (; g; g = g->parent()) {
+    if (!path.ends_with(g->name)) return false;
+    path.remove_suffix(g->name.size());
+    if (path.empty()) return true;
+    // Only the tail of a longer name matched, as "Door" does in "RightDoor".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return !g->parent();  // that was the leading slash
+  }
+  return false;
+}
+
+// The first object, in creation order, with this name or else at this path. An object whose own
+// name is the whole text wins over a path, even if it was created later.
+GameObject* FindByNameOrPath(const std::vector<std::unique_ptr<GameObject>>& objects,
+                             std::string_view name, bool includeInactive) {
+  auto eligible = [includeInactive](const GameObject& o) {
+    return !o.destroyed() && (includeInactive || o.activeInHierarchy());
+  };
+  for (auto& o : objects)
+    if (o->name == name && eligible(*o)) return o.get();
+  // Without a slash there is no path to try, so a plain name costs a single walk.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : objects)
+    if (MatchesPath(o.get(), name) && eligible(*o)) return o.get();
+  return nullptr;
+}
 }
 
 struct Engine::MainQueue {
@@ -140,15 +174,12 @@
 }
 
 GameObject* Engine::Find(std::string_view name) const {
-  for (auto& o : objects_)
-    if (o->name == name && !o->destroyPending_ && o->activeInHierarchy()) return o.get();
-  return nullptr;
+  return FindByNameOrPath(objects_, name, /*includeInactive=*/false);
 }
 
 GameObject* Engine::FindIncludingInactive(std::string_view name) const {
-  for (auto& o : objects_)
-    if (o->name == name && !o->destroyPending_) return o.get();
-  return nullptr;
+  // Objects on the way along a path may be inactive as well.
+  return FindByNameOrPath(objects_, name, /*includeInactive=*/true);
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
@@ -285,6 +316,7 @@
 }
 
 void Engine::SendMessage(std::string_view objectName, std::string_view op, const MessageArg& arg) {
+  // The name may be a path, which picks one receiver out of several that share a name.
   GameObject* go = Find(objectName);
   if (!go) {
     Log::Debug("SendMessage " + std::string(op) + ": no object " + std::string(objectName));
